The print relay only recognises a job request when its body is sent with a Content-Length. A client may also send the job with chunked transfer encoding. In that case the relay finds no body, the plan given to shapeNextAnswer is not used for that job, and the answer passes through unspoiled. Please make a chunked job request, with its operation in the first chunk, take the plan as a Content-Length one does. Later chunks must not be mistaken for jobs or for new requests, so tests can also cover printing code that streams its document.

The relay loop in relay collects the program's bytes in request and decides from them whether a job is being asked for. It finds the end of the headers, reads Content-Length, and looks for operation 0x0002 in the third and fourth bytes after the headers. This works only if the body follows the headers directly and its length is announced. A chunked request has neither property: there is no Content-Length, and a hex size line stands before the data.

With chunked encoding, strtoul gets an empty string and body becomes 0. Both conditions that start with body >= 4 are then false, so plan_ stays where it is and the job's answer is not shaped. The loop also computes whole as the end of the headers alone, so the chunks that follow are treated as the beginning of another request. A test that prints this way would not fail with a clear reason. It would get an intact answer, and the plan would wait for some later job.

Answers do not have this gap, because messageLength already compares Transfer-Encoding with chunked and walks the chunks. I want the request side to use the same test, so I move that comparison into a small helper, isChunked, and call it from both places. Calling messageLength on the requests is the other option the code suggests, but it gives a length only once the complete message is in hand. The relay would then have to keep a whole document in request just to read four bytes near its start. The present loop drops body bytes as they pass, and I want to keep that.

So the loop gets one more piece of state, chunks, which says that more chunks of the current body follow. While it is false, the bytes start with a request's headers. While it is true, they start with a size line, so end is 0 and no header search takes place. In both chunked cases the loop finds the size line, reads the size in base 16 and sets from just past the line. For a Content-Length request, from equals end, and the size is read in base 10 as today.

Take a request with 120 bytes of headers, a first chunk announced as a0, and operation 0x0002. Today body is 0, whole is 120, and the bytes starting with a0 are searched for headers. With the change, the size line's CRLF is at 122, from is 124 and body is 160, so the loop checks the bytes at 126 and 127 and takes the plan. whole becomes 286, which includes the chunk's closing CRLF, and chunks becomes true. The closing 0 chunk then gives from as 3 and whole as 5, and chunks returns to false, so the next request is read from its headers. A Content-Length request with 120 bytes of headers and 30 of body still gives a whole of 150.

The operation must be tested only at the start of a body. A later chunk carries document data, and its third and fourth bytes could happen to be 0 and 2, which would take a plan meant for another job. The mayAsk condition therefore requires chunks to be false. It also keeps the existing minimum of four bytes, now applied to the first chunk: a shorter first chunk is not taken for a job. I accept that limit, because an IPP client probably sends the operation together with the start of its attributes.

Partial reads need care. If the size line is incomplete, or fewer than four bytes of the first chunk have arrived, the loop breaks before it changes chunks or removes anything, so the next read starts again from the same headers. A chunk larger than one read relies on skip, as a long body does now; its count includes the closing CRLF, so the next size line is found at the right place.

The tests in the program shape answers through shapeNextAnswer, and the ones using Content-Length should behave as before. A new test should send a chunked job and check that shapedAnswers grows by one. It should also send a later chunk whose third and fourth bytes are 0 and 2 and check that it takes no plan, and then send a second request on the same connection to confirm that the loop has found the end of the chunks.

@@ -69,6 +69,12 @@
     return {};
 }
 
+// Whether the message with the header block `headers` sends its body in chunks.
+bool isChunked(const std::string &headers)
+{
+    return ::strcasecmp(header(headers, "Transfer-Encoding").c_str(), "chunked") == 0;
+}
+
 // The length of the HTTP message (request or answer) at the start of
 // `bytes`: its headers and its body, by Content-Length or chunks; nothing
 // while not all of it is there.
@@ -80,7 +86,7 @@
     if (end == std::string::npos)
         return std::nullopt;
     const std::string headers = bytes.substr(0, end);
-    if (::strcasecmp(header(headers, "Transfer-Encoding").c_str(), "chunked") != 0) {
+    if (!isChunked(headers)) {
         const std::size_t length = std::strtoul(header(headers, "Content-Length").c_str(), nullptr, 10);
         if (bytes.size() < end + length)
             return std::nullopt;
@@ -290,7 +296,8 @@
         return;
     }
     std::string request;  // the program's bytes from the start of the request under way
-    std::size_t skip = 0; // the rest of a request's body, already read
+    std::size_t skip = 0; // the rest of a request's body or chunk, already read
+    bool chunks = false;  // whether more chunks of the request's body follow
     std::function<AnswerDelivery(const std::string &)> plan; // for the answer to the job asked
     std::string answer;                                      // that answer so far
     char buffer[65536];
@@ -314,24 +321,39 @@
             skip -= skipped;
             request.append(buffer + skipped, std::size_t(n) - skipped);
             for (;;) {
-                const std::size_t end = answerHeadersEnd(request);
+                // Inside a chunked body the bytes start at a chunk's size line, otherwise at a
+                // request's headers.
+                const std::size_t end = chunks ? 0 : answerHeadersEnd(request);
                 if (end == std::string::npos)
                     break;
-                const std::size_t body =
-                    std::strtoul(header(request.substr(0, end), "Content-Length").c_str(), nullptr, 10);
-                // Waits for the first four body bytes before deciding; a body shorter than 4 bytes
-                // is never taken for a job.
-                if (body >= 4 && request.size() < end + 4)
+                const std::string headers = request.substr(0, end);
+                const bool chunked = chunks || isChunked(headers);
+                std::size_t from = end; // where the body's or the chunk's data starts
+                std::size_t body = 0;   // the size of that data
+                if (chunked) {
+                    const std::size_t line = request.find("\r\n", end);
+                    if (line == std::string::npos)
+                        break;
+                    body = std::strtoul(request.substr(end, line - end).c_str(), nullptr, 16);
+                    from = line + 2;
+                } else {
+                    body = std::strtoul(header(headers, "Content-Length").c_str(), nullptr, 10);
+                }
+                // Waits for the first four body bytes before deciding; a body or first chunk
+                // shorter than 4 bytes is never taken for a job, nor is a later chunk.
+                const bool mayAsk = !chunks && body >= 4;
+                if (mayAsk && request.size() < from + 4)
                     break;
                 // The plan is moved out under the lock, so only one job's answer uses it.
-                if (body >= 4 && request[end + 2] == 0 && request[end + 3] == 2) {
+                if (mayAsk && request[from + 2] == 0 && request[from + 3] == 2) {
                     std::lock_guard lock(mutex_);
                     plan = std::move(plan_);
                     plan_ = nullptr;
                 }
-                // Loops because one read may hold the end of one request and the start of the
-                // next.
-                const std::size_t whole = end + body;
+                // Loops because one read may hold the end of one request or chunk and the start of
+                // the next. A CRLF closes each chunk, and the zero-size chunk closes the body.
+                const std::size_t whole = from + body + (chunked ? 2 : 0);
+                chunks = chunked && body > 0;
                 if (request.size() >= whole) {
                     request.erase(0, whole);
                 } else {
